The Start/Stop button works out the width taken by its glyph and the gap in two separate places, once for the size hint and once for painting. The painting code also mixes the placement arithmetic with the drawing calls. If one calculation changes and the other does not, the button asks for a width that no longer matches what it paints. Please have the glyph's share of the width defined once, and separate the placement of caption and glyph from the drawing. Size hint, positions and painted output must stay exactly as they are today.

The button centres its caption and its glyph as one block, and two functions need to know how much width the glyph takes. sizeHint adds glyph_.width() + kGlyphGap to the hint when the pixmap is not null. paintEvent computes the same sum for glyphWidth, with 0 for a null pixmap. The constant is shared but the rule is not, so a second gap or a margin would have to be added in both functions. If one were missed, the hint would reserve a different width from the one the painting uses.

The second awkwardness is inside paintEvent. Between drawing the bevel and drawing the caption, it builds the font metrics, strips the mnemonic marker from a copy of the caption, measures that copy, finds the content rectangle and computes the left edge. After the caption is drawn, it computes the glyph's x and y. The gap therefore enters the geometry twice, once in glyphWidth and again in x, with a painter call between the two. A reader has to collect these pieces to check that the block really is centred.

I want three small functions in the anonymous namespace. GlyphExtent returns the glyph's width plus the gap, or 0 for a null pixmap. CaptionWidth measures the caption without the marker, and CentreBlock turns the content rectangle, the text width and the glyph into a BlockLayout that holds the caption's rectangle and the glyph's top-left point. sizeHint then calls GlyphExtent, and paintEvent asks for the layout and draws from it. Free functions fit better than private members here, because none of them needs the widget itself and the class declaration can stay as it is. Sharing only the width sum would be a smaller step, but it would leave the placement spread around the drawing calls.

The example already written in the code is a good check. With 100 px of content starting at 0, a 40 px caption and a 16 px glyph, glyphWidth is 20 today, so left is (100 - 40 - 20) / 2 = 20. The caption's rectangle ends at 59, and x is 59 + 1 + 4 = 64. In CentreBlock, GlyphExtent gives the same 20 and left is again 20, while the glyph's x is left + textWidth + kGlyphGap, which is 20 + 40 + 4 = 64. The two forms of x always agree, because QRect::right() is the left edge plus the width minus 1, and this holds for an empty caption of width 0 as well.

Without a glyph, the same content and caption give a left edge of (100 - 40) / 2 = 30 both before and after. CentreBlock still fills in a glyph point in that case, but paintEvent keeps its isNull check around drawPixmap, so the point is not used. I also keep the isNull condition in sizeHint. The width alone could do without it, since GlyphExtent returns 0, but the height line would then compare the hint with 0 + 8 for a null pixmap, and a very low hint could be raised to 8.

Caption measuring must not shift either. For a caption such as "&Start", the present code measures "Start" and passes the full caption to drawItemText, so that Qt::TextShowMnemonic can act on the marker. CaptionWidth takes its QString by value and strips that copy, so the caption in paintEvent keeps its marker. Trailing blanks still count in the width, as the present comment says they should. The explanations of the marker and the worked example belong next to the arithmetic they describe, so they move with it.

The order of work in paintEvent matters in one respect: subElementRect is called with the option after its icon has been cleared and the bevel drawn. I leave that call where it is in the sequence, with the same arguments, so the content rectangle is the same. QFontMetrics becomes a parameter type of a function in this file, so I include its header directly instead of relying on another Qt header to bring it in.

Callers notice nothing: FormMain keeps switching between its two LED pixmaps through SetGlyph. A test should pin down that setting a 16 px wide glyph makes the hint 20 px wider than it is with a null pixmap. Rendering the button to an image with and without a glyph, and comparing the result with today's rendering under the same style and font, would cover the placement.

@@ -4,6 +4,7 @@
  */
 #include "app/StartStopButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -12,7 +13,34 @@
 
 namespace {
 constexpr int kGlyphGap = 4;  // px between the caption's last blank and the glyph
+
+struct BlockLayout {
+  QRect text;
+  QPoint glyph;  // top left corner; of no use without a glyph
+};
+
+// The width that the glyph takes beside the caption, gap included; 0 without a glyph.
+int GlyphExtent(const QPixmap& glyph) {
+  return glyph.isNull() ? 0 : glyph.width() + kGlyphGap;
 }
+
+// Trailing blanks count. The mnemonic marker is not drawn, so it must not count in the width.
+int CaptionWidth(const QFontMetrics& metrics, QString caption) {
+  caption.remove(QLatin1Char('&'));
+  return metrics.horizontalAdvance(caption);
+}
+
+// Centres caption and glyph together as one block.
+BlockLayout CentreBlock(const QRect& content, int textWidth, const QPixmap& glyph) {
+  // With 100 px of content starting at 0, a 40 px caption and a 16 px glyph, left is (100 - 40 -
+  // 20) / 2 = 20. The text ends at 59, the glyph starts at 64, and 20 px stay free on the right.
+  const int left = content.left() + (content.width() - textWidth - GlyphExtent(glyph)) / 2;
+  const int glyphTop = content.top() + (content.height() - glyph.height()) / 2;
+  return {QRect(left, content.top(), textWidth, content.height()),
+          QPoint(left + textWidth + kGlyphGap, glyphTop)};
+}
+
+}  // namespace
 
 StartStopButton::StartStopButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -24,7 +52,7 @@
 QSize StartStopButton::sizeHint() const {
   QSize hint = QPushButton::sizeHint();
   if (!glyph_.isNull()) {
-    hint.rwidth() += glyph_.width() + kGlyphGap;
+    hint.rwidth() += GlyphExtent(glyph_);
     hint.setHeight(std::max(hint.height(), glyph_.height() + 8));
   }
   return hint;
@@ -40,25 +68,14 @@
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-  // Caption (trailing blanks included) and glyph are centred together as one block.
-  const QFontMetrics metrics(font());
-  QString shown = caption;
-  // The mnemonic marker is not drawn, so it must not count in the width; drawItemText still gets
-  // the caption with it.
-  shown.remove(QLatin1Char('&'));
-  const int textWidth = metrics.horizontalAdvance(shown);
-  const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width() + kGlyphGap;
   const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  // With 100 px of content starting at 0, a 40 px caption and a 16 px glyph, left is (100 - 40 -
-  // 20) / 2 = 20. The text ends at 59, the glyph starts at 64, and 20 px stay free on the right.
-  const int left = content.left() + (content.width() - textWidth - glyphWidth) / 2;
-  const QRect textRect(left, content.top(), textWidth, content.height());
-  painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-                       isEnabled(), caption, QPalette::ButtonText);
+  const int textWidth = CaptionWidth(QFontMetrics(font()), caption);
+  const BlockLayout block = CentreBlock(content, textWidth, glyph_);
+  // drawItemText gets the caption with its mnemonic marker.
+  painter.drawItemText(block.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                       palette(), isEnabled(), caption, QPalette::ButtonText);
   if (!glyph_.isNull()) {
-    const int x = textRect.right() + 1 + kGlyphGap;
-    const int y = content.top() + (content.height() - glyph_.height()) / 2;
-    painter.drawPixmap(x, y, glyph_);
+    painter.drawPixmap(block.glyph, glyph_);
   }
   if (option.state & QStyle::State_HasFocus) {
     QStyleOptionFocusRect focus;
